Every row of the operator CSV must spell out its operator number, even when the operators simply follow one another. A blank number is refused as "not a number from 1 to 99", so inserting one operator means retyping the numbers below it by hand. A blank number should mean the number after the row above, or 1 on the first row. Counting past 99 must be refused with a clear reason. When a counted number clashes with another row, the message should say that the number was counted. Rows with written numbers must keep their present results and messages.

BuildOperators trims the number cell, passes it to WholeNumber and refuses the row unless the result lies between 1 and kMaxOperator. A blank cell has no digits, so it can never give a number of at least 1. The row therefore fails with operator number "" is not a number from 1 to 99. That is a correct refusal today, but it makes the person preparing the file write a running count that the program could keep. The product page table of the same tools already lets a blank key mean the letter after the previous key, so a blank number that counts on follows a convention its users know.

The loop needs one more piece of state, which is the number that the row above received. I keep it in previous, starting at 0, so the first row gets 1 without a special case. It is set from every row, whether the number was written or counted. Numbers 7, blank, 2, blank therefore become 7, 8, 2 and 3. Under the present lines the same table stops at its second row.

An alternative is to count from the highest number so far, or to fill the first unused number. Both would avoid some clashes, but the reader would have to look through the whole table to know which number a blank row gets. The record's place in the file is the operator's number, so that number should be easy to predict. With the row above as the only source, looking at the neighbouring row is enough. A counted number that is already taken is then an error and not a reason to skip ahead.

The upper bound needs its own message. If the row above has 99, the blank row has no number left, and repeating that "" is not a number from 1 to 99 would no longer explain the failure, because blank is now allowed. The new reason says that the number is blank and that the row above already has 99, the highest. A blank row after 98 still works and gets 99. I put both refusals in a helper, OperatorNumber, which returns the number or fills in the reason, so the loop keeps a single failure path. The text for a written number such as 0 or 100 stays exactly as it is.

The duplicate check also has to change, because its message sends the reader to two lines, and now either of them may show no number. Storing only the line in first_line is not enough, so each entry becomes a FirstRow that also records whether the number was counted. Suppose line 2 has number 5, line 3 is blank and line 4 has number 6. The message for line 4 is then: operator 6 is given twice (first on line 3, where the number is blank). If the later row is the blank one, the message says that the operator was counted on from the row above. When both rows have written numbers, neither addition appears and the wording is the present one.

The change has one cost. A number left out by mistake is no longer caught for that reason alone, and moving a row can change the numbers of the blank rows after it. I accept this because a written number fixes its row, and the rows counted after it, wherever they stand. A row of nothing but commas now passes the number step, but its empty level cell probably still stops it at the access level check that follows.

Callers need no change. The build command passes the CSV text and a file name and tests the returned bool, and that contract stays the same. A table in which every number is written takes the same path to the same numbers, since previous is read only for a blank cell.

Tests should pin down a blank first row giving 1, the sequence 7, blank, 2, blank, and a blank after 98 and after 99. A cell holding only blanks or tabs should count as blank, because the cell is trimmed first. Both kinds of clash should be checked with their full text, along with one clash between two written numbers to show that its message is unchanged.

@@ -2,6 +2,7 @@
  * Builds the operator file from CSV text and lists such a file for a person to read. A record's
  * place in the file is the operator's number, so the build gathers the checked rows in a map and
  * then writes a record for each number up to the highest, with free records in the gaps.
+ * A row may leave its number blank; it then counts on from the row above it.
  * PasswordProblem and MakeOperator deal with a single record, and the command that makes a new
  * site uses them too.
  */
@@ -33,6 +34,30 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The row that first took an operator number, and whether it counted on to it from a blank cell.
+struct FirstRow {
+  int line;
+  bool counted;
+};
+
+// The operator number of a row whose trimmed number cell is `cell`. A blank cell gives the number
+// after `previous`, the number of the row above (0 for the first row). Returns nullopt with
+// *problem the reason when there is no number from 1 to 99.
+std::optional<int> OperatorNumber(const std::string& cell, int previous, std::string* problem) {
+  if (cell.empty()) {
+    if (previous < kMaxOperator) return previous + 1;
+    *problem = "the operator number is blank, but the row above already has " +
+               std::to_string(previous) + ", the highest";
+    return std::nullopt;
+  }
+  auto number = WholeNumber(cell);
+  if (!number || *number < 1 || *number > kMaxOperator) {
+    *problem = "operator number \"" + cell + "\" is not a number from 1 to 99";
+    return std::nullopt;
+  }
+  return number;
 }
 
 }  // namespace
@@ -69,7 +94,8 @@
 }
 
 // bytes is set only once every row has passed; on failure it is left alone and error holds
-// "NAME:LINE: reason".
+// "NAME:LINE: reason". A row with a blank number takes the number after that of the row above, or 1
+// when it is the first row.
 bool BuildOperators(CsvSource operators, std::string* bytes, std::string* error) {
   const std::vector<std::string> columns = {"number", "level", "name", "password"};
   CsvTable t;
@@ -79,20 +105,25 @@
     return false;
   };
   std::map<int, OperatorRecord> records;
-  std::map<int, int> first_line;
+  std::map<int, FirstRow> first_row;
+  int previous = 0;  // number of the row above; 0 before the first row
   for (size_t r = 0; r < t.size(); ++r) {
     const int line = t.line(r);
     if (t.HasExtraFields(r)) return fail(line, "more fields than the header has columns");
     const std::string number_cell = Trim(t.Get(r, "number"));
-    auto number = WholeNumber(number_cell);
-    if (!number || *number < 1 || *number > kMaxOperator) {
-      return fail(line, "operator number \"" + number_cell + "\" is not a number from 1 to 99");
+    const bool counted = number_cell.empty();
+    std::string number_problem;
+    auto number = OperatorNumber(number_cell, previous, &number_problem);
+    if (!number) return fail(line, number_problem);
+    auto [it, fresh] = first_row.emplace(*number, FirstRow{line, counted});
+    if (!fresh) {
+      // A counted number stands nowhere in the text, so the message says where it comes from.
+      return fail(line, "operator " + std::to_string(*number) +
+                            (counted ? ", counted on from the row above," : "") +
+                            " is given twice (first on line " + std::to_string(it->second.line) +
+                            (it->second.counted ? ", where the number is blank" : "") + ")");
     }
-    auto [it, fresh] = first_line.emplace(*number, line);
-    if (!fresh) {
-      return fail(line, "operator " + std::to_string(*number) + " is given twice (first on line " +
-                            std::to_string(it->second) + ")");
-    }
+    previous = *number;
     const std::string level_cell = Trim(t.Get(r, "level"));
     auto level = WholeNumber(level_cell);
     if (!level || *level < 1 || *level > 3) {
